The tests for guarding card documents leave several promises of the guard unchecked. They should also pin down that a document opened through a symbolic link is judged by the file behind it, and that a save replaces only the version last fingerprinted. A refused lock must leave the holder's lock file alone, a lock from another host must be respected, and a folder where no lock can be made must be reported. For quorvane-cli, a same-bytes rewrite must not stop a waiting command, and a killed command's lock must not block the next one. Existing checks stay.

The guard exists so that a person's cards are not lost when two programs touch the same document. Its promises are written down in the comments of DocumentGuard.h and CardFile.h, but a comment does not fail when somebody changes the behaviour. I want the tests to hold the promises whose breakage would cost data, or would lock somebody out of a document for no reason.

The lock test is the clearest case. It writes a lock for process 1 on this host and expects HeldElsewhere with the holder text, then makes a process that has already exited and expects its lock to be taken over. Both cases use this host's name. If acquire ignored the host and looked only at the process number, both expectations would still hold.

That mistake matters on a shared folder. Say the host is desk and the exited process had number 4321. The present lines write "desk\n4321\n" and expect Acquired, which is right. A lock reading "other-desk\n4321\n" is different, because the local process table says nothing about a process on another machine. DocumentGuard.h limits the takeover to a process of this host, so the new lines expect HeldElsewhere and the holder text "process 4321 on other-desk".

I reuse the same exited process number for both cases on purpose. With process 1 on the other host, an implementation that ignored the host would find a live process and refuse for the wrong reason, so the test would prove little. With the exited number, only the host name can explain the refusal. This means the fork and waitpid move ahead of the other-host case, while the takeover check keeps its place and its comment just after it.

The refused lock object needs a check too. After HeldElsewhere, second should report held() as false, and its release() must leave the file in place. DocumentLock calls release() in its destructor, so an object that removed a lock it did not make would clear another program's lock merely by going out of scope. Calling release() explicitly and then looking for the file makes that visible at the right line.

The third outcome is Unavailable, for a folder where no lock file can be made. The header gives a read-only folder as its example, but a test that relies on permission bits behaves differently when run as root. A path inside a folder that does not exist is a steadier choice, because the lock file cannot be created there whoever runs the test. I expect Unavailable, and held() false afterwards.

For links, fingerprintFile is documented as following them. The new test fingerprints doc.qvf through link.qvf and expects a size of 13, the length of "first version". The link's own text, "doc.qvf", has 7 bytes, so a fingerprint of the link itself would show at once. The same fingerprint must also match when the document is named directly.

Then the document changes behind the link. "other version" also has 13 bytes, so the size alone does not give the change away, and fileStillMatches must answer false through the link. Finally the document is removed and the link dangles. Whether that is treated as a missing file or as one that cannot be read, it is no longer what was fingerprinted, so false is the only acceptable answer and the test does not need to know which path is taken.

The refusal check passes a lambda to writeFileSafely, but the cards go through saveCardDocument, which takes the same kind of check and has its own outcome for a refusal, Changed. I want a test that joins the pieces as a caller does: a store with one card, a fingerprint of the saved file, and a check built on fileStillMatches. Calling the real check, rather than a lambda that always says false, shows that a save is let through when it should be as well as refused when it should be.

With the field going from "first" to "second", the first guarded save finds the fingerprinted file and gives Saved. The next save with the same fingerprint gives Changed, because the file now holds the bytes of the previous save. That is worth pinning because a caller that saves repeatedly has to take a new fingerprint after each save. Once it is taken again and another program writes "theirs", the save must give Changed once more, leave the text "theirs" in place, and leave no second file in the folder.

On the command-line side, a sync program often replaces a file with identical content. The inode and the time change, but the bytes do not, and fileStillMatches lets the bytes decide. The new test holds an add at its password prompt, writes the same bytes back with writeFileSafely, types the password and expects exit status 0. It then looks for both card names in the document, since a zero status alone would not show that the card was added or that the earlier one survived. The document is saved without encryption, so the names can be found in its bytes.

The other command-line case is a command that dies. With SIGKILL no destructor runs, so the lock file must still be there and the document must be unchanged. The next rm, run without --force, should find that the process is gone, take the lock over, exit with 0 and remove the lock. Without the takeover, one crash would leave the document refusing ordinary commands until somebody deleted a hidden file by hand.

HeldCli needs a way to end the command like this, because finish types something and lets the command run to its end. The new member function sends the signal before it closes the pipe. In the opposite order the command could see the end of its input and exit normally, releasing the lock itself. It also waits for the process, because a killed child that nobody has waited for still has its process number and could look alive. It returns whether SIGKILL really ended the command, and the test asserts a positive pid first, since a signal sent to pid -1 would reach far more than one process.

Waiting for the prompt before the kill also avoids a race. If I waited only for the lock file to appear, the signal could arrive between the creation of the file and the writing of its host and process number. Once the command sits in a read of its standard input, the lock has been taken and written. All of this rests on behaviour the headers promise, so no program code has to change, and the only new include is signal.h for kill and SIGKILL.

@@ -2,6 +2,7 @@
 // before a file is replaced, the lock of one writer at a time, and quorvane-cli using them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -45,6 +46,24 @@
     EXPECT_FALSE(fileStillMatches(dir.file("new.qvf"), *none));
 }
 
+TEST(DocumentGuard, ADocumentBehindALinkIsTheFileItPointsTo) {
+    TempDir dir;
+    const std::string path = dir.file("doc.qvf");
+    const std::string link = dir.file("link.qvf");
+    writeText(path, "first version");
+    ASSERT_EQ(::symlink("doc.qvf", link.c_str()), 0);
+    const auto read = fingerprintFile(link);
+    ASSERT_TRUE(read && read->exists);
+    EXPECT_EQ(read->size, 13);  // the document's size, not the link's
+    EXPECT_TRUE(fileStillMatches(link, *read));
+    EXPECT_TRUE(fileStillMatches(path, *read));
+
+    writeText(path, "other version");  // same size, changed behind the link
+    EXPECT_FALSE(fileStillMatches(link, *read));
+    ::unlink(path.c_str());  // the link dangles
+    EXPECT_FALSE(fileStillMatches(link, *read));
+}
+
 TEST(DocumentGuard, ARefusingCheckLeavesTheFileAndNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.file("doc.qvf");
@@ -54,6 +73,32 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.refusedByCheck);
     EXPECT_TRUE(readData(path) == theirs);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc.qvf"});
+}
+
+TEST(DocumentGuard, ASaveReplacesOnlyTheVersionLastFingerprinted) {
+    TempDir dir;
+    const std::string path = dir.file("doc.qvf");
+    ScriptedUi ui;
+    CardStore store;
+    auto card = std::make_unique<Card>();
+    card->firstField = "first";
+    store.GetCategoryList(0)->AddCard(std::move(card));
+    ASSERT_EQ(saveCardDocument(path, store, ui).outcome, SaveOutcome::Saved);
+
+    auto known = fingerprintFile(path);
+    ASSERT_TRUE(known && known->exists);
+    const ReplaceCheck unchanged = [&] { return fileStillMatches(path, *known); };
+    store.GetCategoryList(0)->GetCardAt(0)->firstField = "second";
+    EXPECT_EQ(saveCardDocument(path, store, ui, WriteMode::Replace, unchanged).outcome, SaveOutcome::Saved);
+    // That save put other bytes there: the old fingerprint no longer lets a save through.
+    EXPECT_EQ(saveCardDocument(path, store, ui, WriteMode::Replace, unchanged).outcome, SaveOutcome::Changed);
+
+    known = fingerprintFile(path);
+    ASSERT_TRUE(known && known->exists);
+    writeText(path, "theirs");
+    EXPECT_EQ(saveCardDocument(path, store, ui, WriteMode::Replace, unchanged).outcome, SaveOutcome::Changed);
+    EXPECT_EQ(slurp(path), "theirs");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc.qvf"});
 }
 
@@ -75,17 +120,33 @@
         DocumentLock second;
         EXPECT_EQ(second.acquire(path), DocumentLock::Outcome::HeldElsewhere);
         EXPECT_EQ(second.holder(), "process 1 on " + std::string(host));
-
-        // A holder that no longer runs on this host: its lock is taken over.
+        EXPECT_FALSE(second.held());
+        second.release();  // it was refused, so the lock file is not its own to remove
+        EXPECT_TRUE(fileExists(lockPath));
+
         const pid_t gone = ::fork();
         if (gone == 0) ::_exit(0);
         ::waitpid(gone, nullptr, 0);
+
+        // A holder on another host: that no such process runs here says nothing about it.
+        const std::string otherHost = "other-" + std::string(host);
+        writeText(lockPath, otherHost + "\n" + std::to_string(gone) + "\n");
+        DocumentLock remote;
+        EXPECT_EQ(remote.acquire(path), DocumentLock::Outcome::HeldElsewhere);
+        EXPECT_EQ(remote.holder(), "process " + std::to_string(gone) + " on " + otherHost);
+
+        // A holder that no longer runs on this host: its lock is taken over.
         writeText(lockPath, std::string(host) + "\n" + std::to_string(gone) + "\n");
         DocumentLock third;
         EXPECT_EQ(third.acquire(path), DocumentLock::Outcome::Acquired);
         EXPECT_NE(slurp(lockPath).find(std::to_string(::getpid())), std::string::npos);
     }
     EXPECT_FALSE(fileExists(lockPath));  // released with its holder
+
+    // No lock file can be made in a folder that does not exist.
+    DocumentLock nowhere;
+    EXPECT_EQ(nowhere.acquire(dir.file("missing/doc.qvf")), DocumentLock::Outcome::Unavailable);
+    EXPECT_FALSE(nowhere.held());
 }
 
 // quorvane-cli with standard input a pipe held open by the test and standard error to a file.
@@ -99,6 +160,15 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// Kills the command where it stands, so that it cleans up nothing, and waits until it is gone;
+    /// whether it was the kill that ended it. The input is closed last: its end must not be seen.
+    bool killAndWait() {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(input);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     /// Waits, ten seconds at most, until the command sits in a read of its standard input: it has
     /// read the document and waits for what is typed.
@@ -179,4 +249,40 @@
     EXPECT_EQ(runCli({"rm", doc, "--category", "WWW Sites", "--position", "1"}).status, 0);
 }
 
+TEST(CliDocumentGuard, ARewriteWithTheSameBytesDoesNotStopACommand) {
+    TempDir dir;
+    const std::string doc = dir.file("cards.qvf");
+    ASSERT_EQ(runCli({"add", doc, "--category", "WWW Sites", "--name", "Mine"}).status, 0);
+
+    HeldCli cli =
+        startCli({"add", doc, "--category", "Miscellaneous", "--name", "Late", "--password-prompt"}, dir.file("err"));
+    ASSERT_GT(cli.pid, 0);
+    ASSERT_TRUE(cli.waitsForInput());
+    ASSERT_TRUE(writeFileSafely(doc, readData(doc)).ok);  // another file, the same bytes
+    EXPECT_EQ(cli.finish("pw\n"), 0) << slurp(dir.file("err"));
+    const std::string saved = slurp(doc);
+    EXPECT_NE(saved.find("Mine"), std::string::npos);
+    EXPECT_NE(saved.find("Late"), std::string::npos);
+}
+
+TEST(CliDocumentGuard, TheLockOfAKilledCommandDoesNotStopTheNext) {
+    TempDir dir;
+    const std::string doc = dir.file("cards.qvf");
+    const std::string lockPath = DocumentLock::lockPathFor(doc);
+    ASSERT_EQ(runCli({"add", doc, "--category", "WWW Sites", "--name", "Mine"}).status, 0);
+    const Data before = readData(doc);
+
+    HeldCli killed =
+        startCli({"edit", doc, "--category", "WWW Sites", "--card", "Mine", "--password-prompt"}, dir.file("err"));
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(killed.waitsForInput());
+    ASSERT_TRUE(killed.killAndWait());
+    EXPECT_TRUE(fileExists(lockPath));  // nobody was left to remove it
+    EXPECT_TRUE(readData(doc) == before);
+
+    CliRun next = runCli({"rm", doc, "--category", "WWW Sites", "--position", "1"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(fileExists(lockPath));
+}
+
 }  // namespace
